When the player scrolls its window title, the text wraps round: its end comes first, then " *** ", then its beginning. ParseWinampTitle reads such a title in the order shown, so artist and song come out swapped, cut apart or mixed with the stars and the player's name. A wrapped title should give the same artist and song as the unscrolled one, also when the paused or stopped state has moved to the front, and an idle player's wrapped title should still give an empty track. Titles that do not scroll, and the titles we build, must stay as they are.

ParseWinampTitle starts from Trimmed(windowTitle), and the comment at the top of the file says that this strips blanks and stars. That covers a scrolling title only while the stars stand at its outer ends. As soon as the title has moved on by a few characters, the stars are in the middle, the end of the title is in front of them and its beginning is behind them. Nothing in the present function puts the two parts back in order.

A concrete input shows the damage. For "tist - Song - Winamp *** 3. Ar", the last " - " stands before "Winamp *** 3. Ar". That is not a bare program name, so the suffix stays. The text starts with a letter, so no number is removed either. The split at the first " - " then gives the artist "tist" and the title "Song - Winamp *** 3. Ar". With "Song - Winamp *** 3. Artist - " the artist even becomes "Song". Link.cpp passes the result of GetWindowTextW straight to this function, so such a track probably changes with every step of the scroll.

The cure is to undo the rotation before any other parsing. I take what follows the " *** " mark, append what precedes it and trim the result. For the first example this joins "3. Ar" and "tist - Song - Winamp" into "3. Artist - Song - Winamp", which the existing steps reduce to the artist "Artist" and the title "Song". I have to rotate the untrimmed window title, because a blank at its outer end may belong to a separator. In the second example, trimming first would join "Artist -" directly to "Song" and lose the " - ".

Stars alone are not enough evidence, since a song name can contain them too. A rotated candidate therefore counts only if it ends in the program's name, with or without a bracketed state, or is nothing but that name. For "Artist - A *** B - Winamp", the rotated candidate is "B - WinampArtist - A", which fails this test, so the title is read as it stands. If no candidate passes, the trimmed title goes on exactly as it does today. A wrapped title that lacks the program's name is therefore still read in the order shown, because nothing in it proves where it begins.

A title that already ends in the program's name is normally in order, and I want to leave it alone. Otherwise "5 *** Hotel - Winamp" would be rotated to "Hotel - Winamp5", which passes as a name with a version, and the song would lose its beginning. There is one exception. In "[Paused] *** 3. Artist - Song - Winamp " the shown text ends in the program's name, yet the state has wrapped to the front. The present code returns the artist "[Paused] *** 3. Artist" for it. So I still rotate a complete title if the part before the mark is exactly one of the two states that WinampTitle writes.

Limiting that exception to "[Paused]" and "[Stopped]" is deliberate. Accepting any brackets would be closer to the parser, which drops whatever bracketed text follows the program's name. But a song that begins with "[Live] *** " would then be rearranged although it is not scrolling. The two state texts currently exist only as literals in WinampTitle. I give them names and use them in both functions, so that the recogniser and the builder cannot drift apart. WinampTitle still puts one blank before the state, so its output does not change.

The test for the program's name at the end is now needed both for candidates and for the final parse. I move it out of ParseWinampTitle into a helper that returns the text before the suffix, or no value if the program's name is not there. Dropping the bracketed state becomes a small helper of its own. The order of these checks stays as it is: the state goes first, then a bare program name is recognised, then the suffix. A title whose brackets belong to the song, with no program name before them, still keeps them, because the caller replaces its text only when the helper returns a value.

For a bare program name, the present function returns an empty track at once. The helper returns an empty string for it instead. The rest of the function then finds no digits and no separator and assigns an empty Title, so the resulting track equals the one returned today. This also makes the idle case work: "amp 5.9 *** Win" is rotated to "Winamp 5.9" and gives an empty track, where the present code makes the whole text a song title.

The mark can occur more than once, because a song may itself contain " *** ". I therefore try each occurrence from left to right and take the first candidate that passes. Requiring the blanks on both sides keeps stars inside a word from being tried at all. If the window title begins or ends inside the group of stars, there is no full mark between two parts, and trimming the outer stars is still sufficient. The repeated searching costs little, since GetWindowTextW delivers short texts.

Tests should take one full title, join it with " *** " and check every rotation of it against the track of the unscrolled title. That should be done once for a playing title and once with " [Paused]" at the end, since the second set includes the state at the front. Further cases should pin down the wrapped idle title, "Artist - A *** B - Winamp" as an unscrolled song, and "5 *** Hotel - Winamp", whose title must remain "5 *** Hotel". The outputs of WinampTitle for the three states are worth checking too, because their literals move.

No declaration has to change: both public functions keep their signatures, and the new helpers stay in the unnamed namespace. The only new dependency is the standard header for std::optional. The comment at the top describes the parsing order, so it has to mention that a scrolling title is put back in order first.

@@ -1,10 +1,12 @@
 /*
  * Reads artist and title out of Winamp's window title and builds such titles for a given entry,
- * song and state. Parsing strips blanks and stars, the bracketed state, the " - Winamp" suffix and
- * the "N. " number in that order, then splits at the first " - ". A title that is only the
- * program's name gives an empty track.
+ * song and state. Parsing first puts a scrolling title back in order, then strips blanks and stars,
+ * the bracketed state, the " - Winamp" suffix and the "N. " number in that order, then splits at
+ * the first " - ". A title that is only the program's name gives an empty track.
  */
 #include "winamp/TrackTitle.h"
+
+#include <optional>
 
 namespace winamp {
 
@@ -24,6 +26,13 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The text without the brackets at its end, whatever they hold.
+std::u16string WithoutState(const std::u16string& text) {
+    const std::size_t open =
+        text.empty() || text.back() != u']' ? std::u16string::npos : text.rfind(u'[');
+    return open == std::u16string::npos ? text : Trimmed(text.substr(0, open));
 }
 
 char16_t Lower(char16_t c) {
@@ -54,25 +63,59 @@
 }
 
 const std::u16string Separator = u" - ";
+const std::u16string ScrollMark = u" *** ";  // between the end of a scrolling title and its start
+
+constexpr char16_t PausedState[] = u"[Paused]";
+constexpr char16_t StoppedState[] = u"[Stopped]";
+
+// What stands before the program's name at the end of a trimmed title, a state after the name
+// being dropped; empty for the name alone, no value where the title does not end in the name.
+std::optional<std::u16string> BeforeProgramName(const std::u16string& text) {
+    const std::u16string unbracketed = WithoutState(text);
+    if (IsProgramName(unbracketed)) {
+        return std::u16string();
+    }
+    const std::size_t suffix = unbracketed.rfind(Separator);
+    if (suffix == std::u16string::npos ||
+        !IsProgramName(unbracketed.substr(suffix + Separator.size()))) {
+        return std::nullopt;
+    }
+    return Trimmed(unbracketed.substr(0, suffix));
+}
+
+// The trimmed title, with its two parts swapped back where scrolling has wrapped it round.
+// Stars may belong to a song, so the parts are swapped only if the program's name then ends
+// the title.
+std::u16string Unscrolled(const std::u16string& windowTitle) {
+    const std::u16string shown = Trimmed(windowTitle);
+    const bool complete = BeforeProgramName(shown).has_value();
+    for (std::size_t mark = windowTitle.find(ScrollMark); mark != std::u16string::npos;
+         mark = windowTitle.find(ScrollMark, mark + 1)) {
+        // Not trimmed before joining: a blank at the outer end may be part of a separator.
+        const std::u16string head = windowTitle.substr(0, mark);
+        const std::u16string state = Trimmed(head);
+        // A title ending in the program's name is in order, unless its state went to the front.
+        if (complete && state != PausedState && state != StoppedState) {
+            continue;
+        }
+        const std::u16string joined =
+            Trimmed(windowTitle.substr(mark + ScrollMark.size()) + head);
+        if (BeforeProgramName(joined)) {
+            return joined;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
 NowPlayingTrack ParseWinampTitle(const std::u16string& windowTitle) {
-    std::u16string text = Trimmed(windowTitle);
+    std::u16string text = Unscrolled(windowTitle);
     // The state in brackets stands after the program's name only: "[Live]" of a song stays.
-    const std::size_t open =
-        text.empty() || text.back() != u']' ? std::u16string::npos : text.rfind(u'[');
-    const std::u16string unbracketed =
-        open == std::u16string::npos ? text : Trimmed(text.substr(0, open));
     // Worked case: "3. Artist - Song - Winamp [Paused]" loses "[Paused]", the last " - " comes
     // before "Winamp", so text becomes "3. Artist - Song".
-    const std::size_t suffix = unbracketed.rfind(Separator);
-    if (IsProgramName(unbracketed)) {
-        return {};
-    }
-    if (suffix != std::u16string::npos &&
-        IsProgramName(unbracketed.substr(suffix + Separator.size()))) {
-        text = Trimmed(unbracketed.substr(0, suffix));
+    if (const std::optional<std::u16string> entry = BeforeProgramName(text)) {
+        text = *entry;
     }
     std::size_t digits = 0;
     while (digits < text.size() && IsDigit(text[digits])) {
@@ -105,8 +148,8 @@
     text += (number > 0 ? u". " : u"") + song + u" - Winamp";
     // Playing adds no state; every state other than Playing or Paused is shown as stopped.
     return state == PlayState::Playing  ? text
-           : state == PlayState::Paused ? text + u" [Paused]"
-                                        : text + u" [Stopped]";
+           : state == PlayState::Paused ? text + u" " + PausedState
+                                        : text + u" " + StoppedState;
 }
 
 }  // namespace winamp
